`xform` can only overwrite values today. To nudge an object by one unit, turn it a little further or double its scale, a script has to query the present value, do the arithmetic and write the result back, and in world space under a turned parent that arithmetic is awkward.

Please let `xform` take `-r`/`-relative`, so that `-t`, `-ro` and `-s` work from the present pose in both object and world space. Add `-eu`/`-euler` as well, which adds the angles to the rotate values instead of combining the two turns. Absolute edits and queries must give the same results as now.

The flag table of `xform` holds `-t`, `-ro`, `-s`, `-m`, `-ws` and `-os`. None of them says that a value is meant as a change, so `-r` is probably refused as an unknown flag when the arguments are parsed. The edit loop is built the same way: in object space it converts the given numbers and writes them straight to `translate`, `rotate` and `scale`. In world space it replaces parts of the decomposed world matrix with them. The present value of a part never enters the result for that part.

Take a cube with a translate of 3 0 0 and centimetres as the UI unit. `xform -t 1 0 0` leaves it at 1 0 0, and there is no spelling that adds the step and leaves it at 4 0 0. With the new flag, `xform -r -t 1 0 0` reads the translate, adds the step and writes 4 0 0. The version without `-r` still writes 1 0 0.

The first design question is whether to reuse the world-space branch that already exists. I could take the world matrix apart, add or multiply the given values into the parts and let the rest of the branch bring the result back under the parent. That is short, but it passes the object's own matrix through `partsOf`, and a matrix cannot say which axis a negative scale was on. `partsOf` always puts the mirror on x and adjusts the rotation to match.

If only the scale were then written, the pose would be wrong. A scale of 1 -1 1 doubled in that way would come back as -2 2 2, with a half turn that never reaches `rotate`. So the relative edit works on the attributes themselves, and only the given change is carried from world space into the space of the attribute. The same cube then gets 2 -2 2.

Scale turns out to be the easiest of the three. Points are row vectors, and scale is the leftmost factor of a transform's matrix and of a joint's. Multiplying the scale attribute by the given factors is therefore the same as multiplying the world matrix by them from the left, whatever the parents do. One line of arithmetic serves both spaces, and no parent matrix is needed for it.

A world translation is a step and not a place, so `stepBelow` multiplies it by the upper 3x3 block of the inverse parent matrix and leaves the translation row out. With a parent turned 90 degrees about z, a world step of 1 0 0 becomes 0 -1 0 in the parent's space. A child with a translate of 3 0 0 therefore ends at 3 -1 0, which moves it by one unit along world x. In object space the step is added to `translate` directly, which fits the rule there that the values are the attributes themselves.

Rotation needs care about order. In object space the given turn goes before the held rotation, as `turn * held`, so it acts about axes that the object has already turned. In world space it goes after everything else, and `turnBelow` carries it back through the parent by conjugation. For a joint it also has to pass through `jointOrient`, because that lies between `rotate` and the parent. A transform's rotate axis lies on the other side of `rotate` and cancels out, so it needs no case of its own.

The two orders give visibly different numbers, which makes a good check. An object at the top level with a rotate of 0 0 90 that is given `-r -ro 90 0 0` gets 90 0 90 in object space. With `-ws` the same values give 90 -90 0, because x first goes to y and the world turn then takes y to z. Both follow from the row-vector convention and the xyz order.

Combining turns through a matrix loses the number of full revolutions. A rotate of 0 0 350 turned by another 20 degrees about z comes back as 10 degrees. That is the right pose, but it is wrong for a script that winds a wheel, so `-euler` adds the angles to the attribute and gives 370. This adds numbers to one node's own rotate values and has no sensible reading in world space or for an absolute edit. I refuse `-euler` unless `-relative` is given and `-worldSpace` is not, because ignoring it would hide a mistake.

A query combined with `-relative` is refused as well, since there is no change to report. The existing check that `-matrix` can only be queried stays where it is and comes before the loop, so `-r -m` ends there. Giving `-r` with none of the three value flags writes nothing and succeeds, just as a plain edit without values does in this loop.

The unit conversion is now needed in three places: the object-space branch, the world-space branch and the relative one. Rather than write the loops a third time, I move them into `givenTriple`, which converts lengths for `-t`, converts angles for `-ro` and passes scale factors through unchanged. The `given` lambda then has no use left. The absolute branches do the same arithmetic in the same order, so their results do not change.

Relative values are read when each object's turn comes, after the writes for the objects before it. An object named twice moves twice, and a child named after its own parent is first carried along and then moved itself. I think that is the natural reading of a relative move, and the comment in the loop says so for the repeated name. Every write goes through the same `EditLog`, and a failed one breaks out of the loop just as the absolute writes do, so the rollback should cover the whole command.

World-space steps and turns use the inverse of the parent's world matrix, which has no meaning if the parent is scaled to zero on some axis. No translate value could produce the requested world step along the lost axis anyway, so I add no special message for that. A parent with unequal scales also makes a conjugated turn something other than a pure rotation. In that case `turnBelow` takes the rows at unit length as the nearest usable answer, because a rotate attribute cannot hold shear.

Tests should pin the values above: 3 0 0 plus a step of one in object space, the same step in world space under a turned parent, both rotation orders, 350 plus 20 with and without `-euler`, and a mirrored scale doubled in both spaces. A joint with a nonzero orient under a turned parent should be given a world turn, and its world matrix compared with the expected one. The refusals deserve one case each: `-euler` alone, `-euler` with `-ws`, and `-q` with `-r`. A single undo after a relative move of two objects should bring both back, which still has to be checked against how the log records its edits.

@@ -202,6 +202,27 @@
   if (r && !(st = setTriple(log, n, "rotate", p.r))) return st;
   if (s && !(st = setTriple(log, n, "scale", p.s))) return st;
   return st;
+}
+
+// A step given along the world's axes becomes the same step inside `parentWorld`. A step has a
+// direction and a length but no place, so row 3 of the inverse, its translation, is left out.
+void stepBelow(const MMatrix& parentWorld, double v[3]) {
+  const MMatrix inverse = parentWorld.inverse();
+  const double w[3] = {v[0], v[1], v[2]};
+  for (int j = 0; j < 3; ++j)
+    v[j] = w[0] * inverse.matrix[0][j] + w[1] * inverse.matrix[1][j] + w[2] * inverse.matrix[2][j];
+}
+
+// The rotation to put after the rotate attribute of `n` so that the object turns by `turn` about
+// the world's axes.
+MMatrix turnBelow(NodeRec* n, const MMatrix& parentWorld, const MMatrix& turn) {
+  // Going out to the world, turning there and coming back is one turn in the parent's space. Only
+  // its rotation is wanted; partsOf drops the translation and brings the rows to unit length.
+  const MMatrix inParent = partsOf(parentWorld * turn * parentWorld.inverse()).rotation;
+  // transform: RA·R·C, so C follows R directly; joint: R·JO·C, so R takes JO·C·JO⁻¹.
+  if (!n->type->hasFn(MFn::kJoint)) return inParent;
+  const MMatrix orient = axisOf(n, "jointOrient");
+  return orient * inParent * orient.transpose();
 }
 
 // The common end of the editing commands: one failed step takes back everything done through the
@@ -583,18 +604,72 @@
   return n;
 }
 
-// ---- xform [-q] [-ws | -os] [-t x y z] [-ro x y z] [-s x y z] [-m] objects
-// (the active list when none are named); values in UI units.
+// The three values given with xform's -t, -ro or -s, in internal units. Scale factors have no unit
+// and pass through as they are.
+void givenTriple(const ParsedArgs& p, const std::string& f, double v[3]) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    v[i] = number(p, f.c_str(), 0, i);
+    if (f == "t")
+      v[i] = MDistance::uiToInternal(v[i]);
+    else if (f == "ro")
+      v[i] = MAngle(v[i], MAngle::uiUnit()).asRadians();
+  }
+}
+
+// xform -relative on one transform: the given values change what its attributes hold. Its own
+// matrix is never taken apart, since partsOf puts any mirror on x and a scale of (1,-1,1) would
+// come back on another axis.
+MStatus applyRelative(EditLog& log, NodeRec* n, const ParsedArgs& p, bool ws) {
+  const MMatrix parentWorld = ws && n->parent ? worldMatrixOf(n->parent.get()) : MMatrix();
+  double v[3];
+  if (has(p, "t")) {
+    givenTriple(p, "t", v);
+    if (ws) stepBelow(parentWorld, v);
+    for (int i = 0; i < 3; ++i) v[i] += componentOf(n, "translate", i, 0);
+    if (MStatus s = setTriple(log, n, "translate", v); !s) return s;
+  }
+  if (has(p, "ro")) {
+    givenTriple(p, "ro", v);
+    if (has(p, "eu")) {
+      // Adding keeps full turns: 350 degrees and 20 more give 370, where a matrix gives 10.
+      for (int i = 0; i < 3; ++i) v[i] += componentOf(n, "rotate", i, 0);
+    } else {
+      // With row vectors the left factor acts first: a turn before the held rotation is about the
+      // object's own axes, one after it about the axes outside.
+      const MMatrix held = axisOf(n, "rotate");
+      const MMatrix turn = eulerXYZ(v);
+      anglesOf(ws ? held * turnBelow(n, parentWorld, turn) : turn * held, v);
+    }
+    if (MStatus s = setTriple(log, n, "rotate", v); !s) return s;
+  }
+  if (has(p, "s")) {
+    // Scale is the leftmost factor of the local and of the world matrix alike, so multiplying the
+    // attribute is right in both spaces.
+    givenTriple(p, "s", v);
+    for (int i = 0; i < 3; ++i) v[i] *= componentOf(n, "scale", i, 1);
+    if (MStatus s = setTriple(log, n, "scale", v); !s) return s;
+  }
+  return MS::kSuccess;
+}
+
+// ---- xform [-q] [-ws | -os] [-r [-eu]] [-t x y z] [-ro x y z] [-s x y z] [-m] objects
+// (the active list when none are named); values in UI units. With -r they change the present pose:
+// -t is added, -ro turns further and -s multiplies; -eu adds the angles to the rotate values.
 MStatus xformCmd(const std::vector<Arg>& args, CommandResult& result) {
   ParsedArgs p;
   const std::vector<MSyntax::MArgType> three = {MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble};
   SyntaxImpl sx = syntax({flag("t", "translation", three), flag("ro", "rotation", three), flag("s", "scale", three),
-                          flag("m", "matrix"), flag("ws", "worldSpace"), flag("os", "objectSpace")},
+                          flag("m", "matrix"), flag("ws", "worldSpace"), flag("os", "objectSpace"),
+                          flag("r", "relative"), flag("eu", "euler")},
                          0, 0xffffffffu, true);
   MStatus s = parseArgs(sx, args, p);
   if (!s) return s;
   if (has(p, "ws") && has(p, "os")) return error("xform", "Give -worldSpace or -objectSpace, not both", MS::kInvalidParameter);
   const bool ws = has(p, "ws");
+  const bool relative = has(p, "r");
+  // Angles can be added to the rotate values alone, which belong to object space.
+  if (has(p, "eu") && (!relative || ws))
+    return error("xform", "-euler needs -relative and object space", MS::kInvalidParameter);
   std::vector<std::string> names = p.objects;
   // The selection is turned into names so that it takes the same path as typed objects. DAG nodes
   // use a partial path because a bare name may match several nodes, which named refuses. A
@@ -617,6 +692,7 @@
     nodes.push_back(n);
   }
   if (p.query) {
+    if (relative) return error("xform", "-relative cannot be used in a query", MS::kInvalidParameter);
     // The bools add up as 0 or 1 each. Exactly one may be asked for because the result is a flat
     // list of numbers without labels.
     const int asked = has(p, "t") + has(p, "ro") + has(p, "s") + has(p, "m");
@@ -651,24 +727,29 @@
     return MS::kSuccess;
   }
   if (has(p, "m")) return error("xform", "-matrix can only be queried here", MS::kInvalidParameter);
-  auto given = [&](const char* f, int i) { return number(p, f, 0, static_cast<unsigned int>(i)); };
   EditLog log;
   for (NodeRec* n : nodes) {
-    // Object space values are the attributes themselves, so they are written after unit conversion
-    // without any matrix work. On a failed write the break leads to finish, which takes back the
-    // earlier objects as well.
+    // Relative values start from what the node holds when its turn comes, so an object named twice
+    // moves twice. On a failed write the break leads to finish, which takes back the earlier
+    // objects as well; the same goes for the absolute writes below.
+    if (relative) {
+      if (!(s = applyRelative(log, n, p, ws))) break;
+      continue;
+    }
+    // Absolute object space values are the attributes themselves, so they are written after unit
+    // conversion without any matrix work.
     if (!ws) {
       double v[3];
       if (has(p, "t")) {
-        for (int i = 0; i < 3; ++i) v[i] = MDistance::uiToInternal(given("t", i));
+        givenTriple(p, "t", v);
         if (!(s = setTriple(log, n, "translate", v))) break;
       }
       if (has(p, "ro")) {
-        for (int i = 0; i < 3; ++i) v[i] = MAngle(given("ro", i), MAngle::uiUnit()).asRadians();
+        givenTriple(p, "ro", v);
         if (!(s = setTriple(log, n, "rotate", v))) break;
       }
       if (has(p, "s")) {
-        for (int i = 0; i < 3; ++i) v[i] = given("s", i);
+        givenTriple(p, "s", v);
         if (!(s = setTriple(log, n, "scale", v))) break;
       }
       continue;
@@ -679,15 +760,13 @@
     // The rotation is kept as a matrix, so when -ro is not given it goes into the new world matrix
     // without a detour through angles.
     MMatrix rotation = w.rotation;
-    if (has(p, "t"))
-      for (int i = 0; i < 3; ++i) w.t[i] = MDistance::uiToInternal(given("t", i));
+    if (has(p, "t")) givenTriple(p, "t", w.t);
     if (has(p, "ro")) {
       double r[3];
-      for (int i = 0; i < 3; ++i) r[i] = MAngle(given("ro", i), MAngle::uiUnit()).asRadians();
+      givenTriple(p, "ro", r);
       rotation = eulerXYZ(r);
     }
-    if (has(p, "s"))
-      for (int i = 0; i < 3; ++i) w.s[i] = given("s", i);
+    if (has(p, "s")) givenTriple(p, "s", w.s);
     // Builds S·R·T directly: scaling row i of the rotation is the same as multiplying by S from
     // the left, and row 3 takes the translation. With no rotation and a scale of (2,1,1), row 0
     // becomes (2,0,0).
